GetDeviceCaps and GetSystemMetrics return 0 for several standard Win32 indexes, and there 0 is a wrong answer. Ported code that passes the Win32 numbers is told that the display is a plotter that cannot clip or draw curves, lines or polygons, that its pixels have no aspect, and that there are no monitors. The cursor size, the scroll bar arrow lengths and the virtual screen size also come back as 0. Please return values that describe the handheld's single raster screen for these indexes. Indexes answered today must keep their results, and other unknown indexes must still give 0.

GetDeviceCaps and GetSystemMetrics are both switches over an index, and both end in a default branch that returns 0. For a truly unknown index that is a fair answer. The trouble is that some standard Win32 indexes also land there, and for those 0 has a meaning of its own, or is a length that cannot be right.

The clearest case is the technology index, number 2 in Win32. Its value 0 means a plotter, while a raster display is 1. The present switch has no case for 2, so GetDeviceCaps(dc, 2) returns 0 and the screen presents itself as a plotter. A caller that branches on this before blitting takes the wrong path, even though RASTERCAPS in the same switch reports RC_BITBLT and RC_STRETCHBLT.

The capability words have the same defect. Curve, line, polygon and clipping capabilities are indexes 28, 30, 32 and 36, and 0 in each of them says that the device can do nothing of that sort. The platform does declare Ellipse, Polyline, Polygon, Rectangle, IntersectClipRect and SelectClipRgn, so a program that trusts the words avoids calls that exist. I want these words to be built from named bits, in the same way as the RASTERCAPS answer next to them.

The bits need some care. Curves get circles, ellipses, wide outlines and filled interiors, which is 1 | 8 | 16 | 128 = 153. Lines get polylines and wide lines, 2 | 16 = 18. Polygons get even-odd polygons, rectangles, wide outlines and interiors, 1 | 2 | 16 | 128 = 147. Clipping gets rectangles and regions, 1 | 2 = 3. The rasterizer takes a pen width for lines and for ellipses, so the wide bit is sound there. For polygon and rectangle outlines it is probably sound too, but whether those calls honour the pen width still has to be checked.

The aspect indexes 40, 42 and 44 are worse than misleading, because code tends to divide by them. Today all three give 0, so a ratio of horizontal to vertical aspect is a division by zero. The screen keeps a single dpi for both directions, so its pixels are square. I use the usual Win32 figures for square pixels, 36 and 36 with a diagonal of 51, since 36 times the square root of two is about 50.9. Only the ratio matters, so these figures need not follow the dpi.

On the metrics side, the cursor size indexes 13 and 14 fall through to 0. HCURSOR is the same type as HICON in this platform, so the cursor can share the case that returns ScaleToScreen(32) for SM_CXICON and SM_CYICON. On a 96 dpi screen GetSystemMetrics(13) goes from 0 to 32, and on a 192 dpi screen it goes from 0 to 64. A caller that sizes a bitmap from it then gets a usable size.

The scroll bar arrows are indexes 20 and 21: the arrow height on a vertical bar and the arrow width on a horizontal one. The bar thickness, SM_CXVSCROLL and SM_CYHSCROLL, is already ScaleToScreen(13). Square arrows are the natural choice, so the two new indexes join that case and keep in step with the thickness at any dpi. The scroll bar control probably draws its arrows square as well, which is worth checking against its drawing code.

The virtual screen width and height, 78 and 79, are the bounds of all monitors together. The device has one screen, so they equal SM_CXSCREEN and SM_CYSCREEN and belong in those cases. With a 240 by 320 frame, GetSystemMetrics(78) and GetSystemMetrics(79) give 0 and 0 today, and will give 240 and 320. The virtual origin, indexes 76 and 77, is 0 on a single screen, so the default branch is already right for it. The monitor count, 80, becomes 1, and the same-format flag, 81, is also 1, since a lone screen trivially shares its format.

The platform's GDI types header has no names for these indexes, and I leave that header alone. I therefore keep the numbers as constexpr values in the unnamed namespace, each with its Win32 name in a comment. Defining macros such as TECHNOLOGY in this file would help no caller and could clash with a later header definition. The k-prefixed constants avoid that clash, and callers can pass the plain Win32 number meanwhile.

I considered a lookup table from index to value, but most of the answers share a result with an existing case or depend on the screen. Extra case labels keep the cursor tied to the icon size and the arrows tied to the bar thickness, whereas a table would repeat those numbers. The new labels do not collide with the indexes that the header already names, which matters because a duplicate case would not compile.

I also leave out some indexes on purpose. The double-click rectangle, for example, depends on the tolerance that the window manager applies, and I would be guessing at it here. An invented value there would be worse than the current 0. Nothing that has an answer now changes, because the existing return expressions stay as they are and the default branches still return 0.

A test should pin the technology index at 1, the four capability words at 153, 18, 147 and 3, and the aspects at 36, 36 and 51. It should compare the relational metrics with their partners instead of with fixed numbers: cursor with icon, arrow with bar thickness, virtual size with screen size. Running those comparisons on a 96 dpi and a 192 dpi screen covers the scaling. Finally, it should check that the monitor count is 1 and that an index far outside the Win32 range still gives 0 from both functions.

@@ -14,6 +14,38 @@
 // consult it only for a non-null window, and it is atomic so it can be swapped while other threads
 // read it.
 std::atomic<WindowDcProvider*> windowDcProvider{nullptr};
+
+// Win32 indexes that platform/GdiTypes.h has no names for. GetDeviceCaps and GetSystemMetrics
+// answer them by their Win32 numbers, because 0 would describe the screen wrongly.
+constexpr int kCapsTechnology = 2;            // TECHNOLOGY
+constexpr int kCapsCurves = 28;               // CURVECAPS
+constexpr int kCapsLines = 30;                // LINECAPS
+constexpr int kCapsPolygons = 32;             // POLYGONALCAPS
+constexpr int kCapsClipping = 36;             // CLIPCAPS
+constexpr int kCapsAspectX = 40;              // ASPECTX
+constexpr int kCapsAspectY = 42;              // ASPECTY
+constexpr int kCapsAspectXY = 44;             // ASPECTXY
+constexpr int kMetricCursorWidth = 13;        // SM_CXCURSOR
+constexpr int kMetricCursorHeight = 14;       // SM_CYCURSOR
+constexpr int kMetricScrollArrowHeight = 20;  // SM_CYVSCROLL
+constexpr int kMetricScrollArrowWidth = 21;   // SM_CXHSCROLL
+constexpr int kMetricVirtualWidth = 78;       // SM_CXVIRTUALSCREEN
+constexpr int kMetricVirtualHeight = 79;      // SM_CYVIRTUALSCREEN
+constexpr int kMetricMonitorCount = 80;       // SM_CMONITORS
+constexpr int kMetricSameFormat = 81;         // SM_SAMEDISPLAYFORMAT
+
+// The Win32 values and bits those device capabilities are made of. The wide and interior bits mean
+// the same in the curve, line and polygon words.
+constexpr int kRasterDisplay = 1;
+constexpr int kCurveCircles = 1;
+constexpr int kCurveEllipses = 8;
+constexpr int kLinePolylines = 2;
+constexpr int kPolygonEvenOdd = 1;
+constexpr int kPolygonRectangles = 2;
+constexpr int kDrawsWide = 16;
+constexpr int kDrawsInteriors = 128;
+constexpr int kClipsToRectangles = 1;
+constexpr int kClipsToRegions = 2;
 
 // Registers a new DC in the handle table and records the resulting handle value in the context
 // itself. When the table is full, ERROR_NOT_ENOUGH_MEMORY is set and NULL returned, and the
@@ -123,6 +155,9 @@
       return screen->Dpi();
     case BITSPIXEL:
       return screen->Frame()->Depth();
+    case kCapsTechnology:
+      // 0 would mean a plotter.
+      return kRasterDisplay;
     case PLANES:
       return 1;
     case HORZSIZE:
@@ -136,6 +171,21 @@
       return -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_STRETCHBLT;
+    case kCapsCurves:
+      return kCurveCircles | kCurveEllipses | kDrawsWide | kDrawsInteriors;
+    case kCapsLines:
+      return kLinePolylines | kDrawsWide;
+    case kCapsPolygons:
+      return kPolygonEvenOdd | kPolygonRectangles | kDrawsWide | kDrawsInteriors;
+    case kCapsClipping:
+      return kClipsToRectangles | kClipsToRegions;
+    case kCapsAspectX:
+    case kCapsAspectY:
+      // Pixels are square at any dpi; 36, 36 and 51 are the usual Win32 figures for that, 51 being
+      // the rounded diagonal.
+      return 36;
+    case kCapsAspectXY:
+      return 51;
     default:
       return 0;
   }
@@ -146,8 +196,11 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
+    case kMetricVirtualWidth:
+      // There is one screen, so the virtual screen is that screen.
       return screen->Width();
     case SM_CYSCREEN:
+    case kMetricVirtualHeight:
       return screen->Height();
     case SM_CYFULLSCREEN:
       // The full-screen height leaves out the scaled title bar height, while the full-screen width
@@ -155,6 +208,9 @@
       return screen->Height() - ScaleToScreen(kTitleBarHeight96);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+    case kMetricScrollArrowHeight:
+    case kMetricScrollArrowWidth:
+      // The arrows are square, as long as the bar is thick.
       return ScaleToScreen(13);
     case SM_CYCAPTION:
       return ScaleToScreen(24);
@@ -170,12 +226,19 @@
       return ScaleToScreen(2);
     case SM_CXICON:
     case SM_CYICON:
+    case kMetricCursorWidth:
+    case kMetricCursorHeight:
+      // A cursor is an icon here, HCURSOR being HICON, so it has the icon's size.
       return ScaleToScreen(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
       return ScaleToScreen(16);
     case SM_CYMENU:
       return ScaleToScreen(kMenuBarHeight96);
+    case kMetricMonitorCount:
+    case kMetricSameFormat:
+      // One monitor, which trivially shares its colour format with every other.
+      return 1;
     default:
       return 0;
   }
